The paste tests check that the user's own clipboard content returns after a paste, but unevenly. The menu test covers a mix of formats and a picture alone, while the hotkey test covers plain text alone. A file list by itself, which is what copying files can leave behind, is not tried in either. A refused hotkey is also never checked for leaving the clipboard as it was. Please cover text, a picture, a file list and a mix of them for both ways of pasting, and the refused hotkey with the mix. Losing what the user copied is easy to overlook.

The two paste tests make the same promise about the user's clipboard, but they test it with different content. The menu test loops over a local `cases` array with two entries: text, picture and file list together, and a picture only. The hotkey test puts a single `CF_UNICODETEXT` block on the clipboard and waits for that block to come back. So the weaker half is the hotkey, where neither a picture nor a file list is ever at stake.

That matters because plain text is the easiest content to put back. A program that saves text, pastes its own text and writes the old text back would pass the hotkey test and still destroy a copied picture. The menu test would catch such a loss only if both ways of pasting share the code that saves and restores. They probably do, but a test of the hotkey should not depend on that.

The second gap is the file list by itself. In the menu test `CF_HDROP` appears only next to text and a picture. Copying files can leave a clipboard without any text, so it deserves its own round. The same holds for text alone from the menu, which today is tried only as part of the mix.

I want one list of contents that both tests walk through. The obvious alternative is to copy the `cases` array into the hotkey test. That would bring back today's problem the next time somebody adds a kind to one array and forgets the other. A named `UserClipboard` with its description and formats, and a function `UserClipboards()` returning four of them, keeps the two tests equal by construction.

A parameterized test would be another way, with one start of the bar per kind of content. I decide against it, because the menu test already loops over its contents within one start, and `SCOPED_TRACE` names the kind in a failure. A loop also checks something a fresh start cannot: that the second and third paste restore as well as the first one.

The check for leftover text needs some care. At present it runs only when `c.user.front().format` is not `CF_UNICODETEXT`, so it looks at the first format alone. For the two existing entries that is right: the mix starts with text and skips the check, while the picture alone starts with `CF_DIB` and requires that no text is available. If somebody listed a picture first and text second, the condition would demand that no text be there, although the user had some.

With a shared list that anyone may extend, I prefer a question that does not depend on order. `HasText()` looks through all the formats with `std::any_of`, and `menu_e2e.h` already includes `<algorithm>`. For the picture alone it gives false, so `IsClipboardFormatAvailable(CF_UNICODETEXT) != 0` must be false, exactly as today. For the mix it gives true, and text must be available, which the comparison of the formats already implies. Nothing that is checked now becomes weaker.

Both checks go into a fixture helper, `ExpectUsersClipboardBack`. It keeps the wait of up to 5000 ms, because the content returns some time after the text has reached the field. The order inside it matters: first wait until the user's formats are there, then ask about text. Asking earlier could find the item's text still on the clipboard and report a failure that is only a matter of timing.

Take the file list alone as an example. Under the present lines the hotkey test never puts it on the clipboard, so a bar that lost it would pass. Under the new lines that round puts only `CF_HDROP` there, presses Ctrl+Shift+F9 twice and expects `kGreek + kCjk` once in field 1. Then it expects the file list back and no `CF_UNICODETEXT`. A bar that lost the list fails the first check of the helper, and a bar that left its own text behind fails the second.

In the hotkey test the start of the bar stays outside the loop, and everything about a single paste moves inside. Each round has to begin with `target->Clear()`, because the wait for the hotkey ends as soon as field 1 is not empty. Without clearing, the text of the round before, with its typed `x`, would end that wait at once, and the comparison would then fail. The check that no button program ran stays after the loop, where it covers all the rounds.

The rounds also must not run into each other. The test presses F9 twice 50 ms apart and expects one paste, so the bar treats a quick second press as a repeat in some way. I do not know from here how long that lasts, so it still has to be checked. A pause of 1000 ms at the end of a round, on top of the 500 ms after the presses, keeps the next round's first press well away from it. The cost is a few seconds of test time, which is acceptable in a suite that drives a real desktop.

The third place is the test in which another program holds the hotkey. Ctrl+Shift+F7 is given there both to the first button and to a clipboard item. After the press the test requires that `first.exe` did not run and that field 1 is empty. A bar that put the item's text on the clipboard without pasting it anywhere would satisfy both. If the mix is placed on the clipboard beforehand and expected to be there afterwards, this is caught too.

For that test I use only the first entry of the list, the mix. It holds all three formats, so a loss of any of them shows, and the test is about the refused hotkey rather than about kinds of content. The check belongs after the existing one-second pause, when a bar that wrongly acted has had time to do so. It also has to come before the press of Ctrl+Shift+F8, so that it speaks about the refused hotkey alone.

I leave out contents for which I have no basis in these tests. An empty clipboard and a format registered by another program are tempting, but nothing here says what the bar does with them, and a guess would be an invented requirement. The four kinds use only formats that already come back after a paste from the menu, so the new rounds should hold with the program as it stands. When something goes wrong, the trace should name the kind of content, and the helper's message should say whether a format was lost or the pasted text stayed.

@@ -196,6 +196,30 @@
     return ::testing::AssertionSuccess();
 }
 
+// One kind of content the user may have left on the clipboard before an item is pasted.
+struct UserClipboard {
+    const char* what;
+    std::vector<ClipFormat> formats;
+
+    bool HasText() const {
+        return std::any_of(formats.begin(), formats.end(),
+                           [](const ClipFormat& f) { return f.format == CF_UNICODETEXT; });
+    }
+};
+
+// The kinds every way of pasting is tried with; the first holds all the formats at once.
+std::vector<UserClipboard> UserClipboards() {
+    const ClipFormat text{CF_UNICODETEXT, TextBytes(L"the test's own text")};
+    const ClipFormat picture{CF_DIB, DibBytes()};
+    const ClipFormat files{CF_HDROP, FileListBytes()};
+    return {
+        {"text, picture and file list", {text, picture, files}},
+        {"text only", {text}},
+        {"a picture only", {picture}},
+        {"a file list only", {files}},
+    };
+}
+
 class QikoPaste : public QikoMenus {
 protected:
     // The target and a bar with the settings; false (and a failure) when either does not start.
@@ -215,6 +239,13 @@
         for (WORD vk : {VK_SHIFT, VK_CONTROL, VK_MENU}) KeyUp(vk);
         QikoMenus::TearDown();
         target.reset();
+    }
+    // The user's content is on the clipboard (again), and text only if the user had some there.
+    static void ExpectUsersClipboardBack(const UserClipboard& user) {
+        EXPECT_TRUE(WaitUntil([&] { return ClipboardHolds(user.formats); }, 5000))
+            << ClipboardHolds(user.formats).message();
+        EXPECT_EQ(IsClipboardFormatAvailable(CF_UNICODETEXT) != 0, user.HasText())
+            << "the pasted text stayed on the clipboard, or the user's text is gone";
     }
     // Holds the modifiers, presses the key (presses times, 50 ms apart) and keeps them held until
     // done() (the program acting on the hotkey meanwhile); lets go of them afterwards. done()'s
@@ -242,18 +273,10 @@
 TEST_F(QikoPaste, AClipboardItemFromTheMenuLandsInTheFocusedFieldAndTheUsersClipboardComesBack) {
     ASSERT_TRUE(StartBoth(Settings(ClipSection("&Greek", {kGreek, kCjk}, 1, "0"))));
     const std::wstring pasted = kGreek + L"\r\n" + kCjk;
-    const struct {
-        const char* what;
-        std::vector<ClipFormat> user;
-    } cases[] = {
-        {"text, picture and file list",
-         {{CF_UNICODETEXT, TextBytes(L"the test's own text")}, {CF_DIB, DibBytes()}, {CF_HDROP, FileListBytes()}}},
-        {"a picture only", {{CF_DIB, DibBytes()}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const UserClipboard& user : UserClipboards()) {
+        SCOPED_TRACE(user.what);
         target->Clear();
-        ASSERT_TRUE(PutClipboard(c.user));
+        ASSERT_TRUE(PutClipboard(user.formats));
         ASSERT_TRUE(target->ClickInto(2)) << "set-up: the multi-line field did not get the focus";
         ASSERT_TRUE(OpenMainMenu());
         Type('L');  // "C&lipboard"
@@ -261,10 +284,7 @@
         EXPECT_TRUE(WaitUntil([&] { return target->Text(2) == pasted; }, 5000))
             << "field 2 holds: " << ::testing::PrintToString(target->Text(2));
         EXPECT_EQ(target->Text(1), L"");
-        EXPECT_TRUE(WaitUntil([&] { return ClipboardHolds(c.user); }, 5000)) << ClipboardHolds(c.user).message();
-        if (c.user.front().format != CF_UNICODETEXT) {
-            EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT)) << "the pasted text stayed on the clipboard";
-        }
+        ExpectUsersClipboardBack(user);
         EXPECT_EQ(GetForegroundWindow(), target->Window()) << "the form is in front again";
         Sleep(300);
     }
@@ -272,21 +292,29 @@
 }
 
 // Pressed twice 50 ms apart with Ctrl+Shift held until the text is there: the edit box gets the
-// text once and only the text, neither a character more nor its caret moved by the held keys.
+// text once and only the text, neither a character more nor its caret moved by the held keys. As
+// after a paste from the menu, each kind of content the user had on the clipboard is back.
 TEST_F(QikoPaste, AClipboardItemsHotkeyPastesOnceIntoTheFocusedFieldWithoutItsModifiers) {
     ASSERT_TRUE(StartBoth(Settings(ClipSection("&Greek", {kGreek + kCjk}, 1, HotkeyValue(VK_F9, kHkCtrlShift)))));
-    ASSERT_TRUE(PutClipboard({{CF_UNICODETEXT, TextBytes(L"the test's own text")}}));
-    ASSERT_TRUE(target->ClickInto(1));
-    EXPECT_TRUE(PressHotkeyHeldUntil({VK_CONTROL, VK_SHIFT}, VK_F9, [&] { return !target->Text(1).empty(); }, 2))
-        << "the hotkey pasted nothing";
-    Sleep(500);
-    EXPECT_EQ(target->Text(1), kGreek + kCjk);
-    EXPECT_TRUE(WaitUntil([] { return ClipboardHolds({{CF_UNICODETEXT, TextBytes(L"the test's own text")}}); },
-                          5000));
-    // Typed on: the caret stands after the pasted text, nothing selected.
-    Type('X');
-    EXPECT_TRUE(WaitUntil([&] { return target->Text(1) == kGreek + kCjk + L"x"; }, 2000))
-        << ::testing::PrintToString(target->Text(1));
+    const std::wstring pasted = kGreek + kCjk;
+    for (const UserClipboard& user : UserClipboards()) {
+        SCOPED_TRACE(user.what);
+        target->Clear();
+        ASSERT_TRUE(PutClipboard(user.formats));
+        ASSERT_TRUE(target->ClickInto(1)) << "set-up: the one-line field did not get the focus";
+        EXPECT_TRUE(
+            PressHotkeyHeldUntil({VK_CONTROL, VK_SHIFT}, VK_F9, [&] { return !target->Text(1).empty(); }, 2))
+            << "the hotkey pasted nothing";
+        Sleep(500);
+        EXPECT_EQ(target->Text(1), pasted);
+        ExpectUsersClipboardBack(user);
+        // Typed on: the caret stands after the pasted text, nothing selected.
+        Type('X');
+        EXPECT_TRUE(WaitUntil([&] { return target->Text(1) == pasted + L"x"; }, 2000))
+            << ::testing::PrintToString(target->Text(1));
+        // The next round's press is a new one, not a repeat of this one.
+        Sleep(1000);
+    }
     EXPECT_EQ(Runs(L"first.exe") + Runs(L"second.exe"), 0);
 }
 
@@ -358,6 +386,8 @@
     ASSERT_TRUE(StartBoth(Settings(ClipSection("&Greek", {kGreek}, 1, HotkeyValue(VK_F7, kHkCtrlShift)),
                                    HotkeyValue(VK_F7, kHkCtrlShift), HotkeyValue(VK_F8, kHkCtrlShift))));
     ASSERT_TRUE(target->ClickInto(1));
+    const UserClipboard user = UserClipboards().front();
+    ASSERT_TRUE(PutClipboard(user.formats));
     bool holderHeard = false;
     PressHotkeyHeldUntil({VK_CONTROL, VK_SHIFT}, VK_F7, [&] {
         MSG msg;
@@ -368,6 +398,8 @@
     Sleep(1000);
     EXPECT_EQ(Runs(L"first.exe"), 0) << "the bar took the hotkey of another program";
     EXPECT_EQ(target->Text(1), L"") << "the bar took the hotkey of another program";
+    // Nor did the item's text reach the clipboard without being pasted.
+    ExpectUsersClipboardBack(user);
     ASSERT_TRUE(qiko->Running());
 
     // The hotkey after the refused one is the bar's.
